The Domain replies are registered with no mention of the requests they answer, so a request class whose name does not lead to its reply goes unnoticed until a call is made. Debug builds should stop at registration when the names disagree, identifying the request; release builds behave as today.

registerDomainReplies adds six reply types to the registry, each under its own class name. The sending side reaches a reply from the other end: a request takes its own class name, replaces every "Request" with "Response", and that name is looked up in the registry, which gives null for an unknown name. Nothing at registration ties these two names together, so the pairing holds only because the classes happen to be named alike.

The pair most likely to slip is VLDomainGetByDomainHTTPRequest and VLDomainGetByDomainHTTPResponse, because the other five pairs have no "HTTP" in their names. Suppose someone renames that request to VLDomainGetByDomainRequest and updates its uses. It then asks for VLDomainGetByDomainResponse, while the registry holds VLDomainGetByDomainHTTPResponse. Today registration succeeds and the mismatch surfaces only when GetByDomain is called. With the check, a debug build stops during registration with VLDomainGetByDomainRequest in the assertion message. For the present names, VLDomainGetByLVRequest yields VLDomainGetByLVResponse, which equals the registered name, so the check passes, as it does for the other five pairs.

I state each pair at the point of registration and compare the two names there. Asking the registry whether it contains the derived name would be weaker: a request paired with the wrong reply would still pass if the derived name were registered by another line. Registering the reply under the request's derived name would hide the mismatch and leave a registry key that differs from the class name. responseClassName is a member of the request object, so the check needs a default-constructed request and runs at run time; a static_assert does not fit.

Q_ASSERT_X does not evaluate its condition in release builds, so there the same six replies are added in the same order and no request is constructed. A test should register the Domain replies in a debug build and confirm that the registry contains the responseClassName of each of the six requests.

@@ -8,6 +8,19 @@
 #include "VLDomainMessages.h"
 
 #include "api/http/KRReplyRegistry.h"
+
+namespace
+{
+// Adds the reply that answers Request. A reply is looked up by the name its request derives from
+// its own class name, so a debug build stops here when that name is not the reply's.
+template <class Request, class Reply>
+void addReplyOf(KRReplyRegistry &registry)
+{
+    Q_ASSERT_X(Request().responseClassName() == Reply::staticClassName(), qPrintable(Request::staticClassName()),
+               "the reply class is not named after its request");
+    registry.add<Reply>();
+}
+}
 
 // The GetByLV and GetByDomain requests list no fields; the four code-based lookups each send lv,
 // code and langCode.
@@ -57,10 +70,10 @@
 void registerDomainReplies(KRReplyRegistry &registry)
 {
     // Each reply type is added once here, and no request type is added.
-    registry.add<VLDomainGetByLVResponse>();
-    registry.add<VLDomainGetChildByCodeResponse>();
-    registry.add<VLDomainGetPathNameByCodeResponse>();
-    registry.add<VLDomainGetByCodeResponse>();
-    registry.add<VLDomainGetParentByCodeResponse>();
-    registry.add<VLDomainGetByDomainHTTPResponse>();
+    addReplyOf<VLDomainGetByLVRequest, VLDomainGetByLVResponse>(registry);
+    addReplyOf<VLDomainGetChildByCodeRequest, VLDomainGetChildByCodeResponse>(registry);
+    addReplyOf<VLDomainGetPathNameByCodeRequest, VLDomainGetPathNameByCodeResponse>(registry);
+    addReplyOf<VLDomainGetByCodeRequest, VLDomainGetByCodeResponse>(registry);
+    addReplyOf<VLDomainGetParentByCodeRequest, VLDomainGetParentByCodeResponse>(registry);
+    addReplyOf<VLDomainGetByDomainHTTPRequest, VLDomainGetByDomainHTTPResponse>(registry);
 }
